Converting a large frame file holds the old and the converted contents in memory together and flushes the output after every frame. Make the conversion lighter on memory and output calls. The bytes and text written must stay the same, though the asterisks may appear all at once.

VfrMain reads the whole file into `old`, then builds a second string, `converted`, by appending the first `kFrameSize40` bytes of each `kOldFrameSize` block. Both strings are alive until the write, so the peak is almost twice the file size. The loop also sends one asterisk and a `std::flush` per frame, which on an unbuffered or terminal stream probably means a system call for each 1920-byte copy. Those flushes show no useful progress, because the data is already in memory and the file is written only after the loop.

The converted data is never longer than the old data, and each frame's destination is at or before its source, so one buffer is enough. I move the frames towards the front in ascending order and then shrink the string, which I rename to `cells` because it ends up holding the new layout. Source and destination overlap for the early frames, since frame i moves by only 80 * i bytes, so this needs `std::memmove` and not `memcpy`. Reading and writing frame by frame would use less memory still, but `WriteFileAtomic` takes the whole contents as one string and keeps the old file whole if the write fails, so I keep that call. Overwriting the buffer is safe because the file has already been read and closed.

Take 6000 bytes, which is three frames. Today a second buffer of 5760 bytes is filled and the stream is flushed four times, once for the heading and once per frame. With the single buffer, frame 0 stays put, frame 1 moves from offset 2000 to 1920, frame 2 moves from 4000 to 3840, and the string shrinks to 5760 bytes. The output is still "Frames converted: ***", with one flush before the write. For 10000 frames, the two buffers take 39,200,000 bytes today; afterwards there are 20,000,000 bytes plus a short string of asterisks.

An empty file gives a frame count of zero, so nothing moves, no asterisk is printed and an empty string is written, as now. The visible difference is that the heading and the asterisks arrive together. A test should use at least three frames with distinct contents in every row and compare the whole result, because a wrong offset or a bad overlapping copy would not show with uniform cells. It should also pin the number of asterisks.

@@ -5,6 +5,7 @@
 // old one, so a crash or a full disk midway leaves the old file whole rather
 // than half converted.
 #include <cstdio>
+#include <cstring>
 
 #include "automation/images.h"
 #include "converters/convert.h"
@@ -117,18 +118,18 @@
         << " converts it as version 1.0)\n";
     return 1;
   }
-  std::string old(static_cast<size_t>(size), '\0');
+  std::string cells(static_cast<size_t>(size), '\0');
   size_t got = 0;
-  if (!f.Read(old.data(), old.size(), &got) || got != old.size()) return FileFailure(out, "Read", name);
+  if (!f.Read(cells.data(), cells.size(), &got) || got != cells.size()) return FileFailure(out, "Read", name);
   if (!f.Close()) return FileFailure(out, "Close", name);
-  out << "Frames converted: " << std::flush;
-  std::string converted;
-  converted.reserve(old.size() / kOldFrameSize * kFrameSize40);
-  for (size_t at = 0; at + kOldFrameSize <= old.size(); at += kOldFrameSize) {
-    converted.append(old, at, kFrameSize40);  // rows 1-24; row 25 is dropped
-    out << "*" << std::flush;
-  }
-  if (!dos::WriteFileAtomic(name, converted)) {
+  // Rows 1-24 of each frame move down over the rows 25 dropped before them,
+  // within the one buffer; the first frame is in its place already.
+  const size_t frames = cells.size() / kOldFrameSize;
+  for (size_t i = 1; i < frames; ++i)
+    std::memmove(cells.data() + i * kFrameSize40, cells.data() + i * kOldFrameSize, kFrameSize40);
+  cells.resize(frames * kFrameSize40);
+  out << "Frames converted: " << std::string(frames, '*') << std::flush;
+  if (!dos::WriteFileAtomic(name, cells)) {
     out << "\n";
     return FileFailure(out, "Write", name);
   }
